When a group of copies handed to processSideBySide contains even one process of a different dynamic type, the whole group falls back to plain process calls, one copy after another. The copies that do match then lose the benefit of running together, which matters on the audio thread, where running several channels at once is the point of this code. Neighbouring copies that share a type should still run side by side when others in the group differ. Groups of a single type must run as they do now, and stretches of different types must follow each other in copy order.

The decision to run copies together is all or nothing at present. sameType compares every process with procs[0] and returns false at the first mismatch, and processSideBySide then sends the entire group to eachInTurn. One odd copy therefore costs all the others their shared run, although nothing about those others has changed.

Mixed groups are plausible in normal use. The top-level caller is the multiband process, whose bands are copies of one definition, so its groups probably start out uniform. However, containers hand each position of their child sequences back to processSideBySide, and two copies can probably have different children at the same position, for instance when a bypass state differs between them. At such a position the present check gives up for every copy in the group.

The strict check exists for a good reason: the walkers static_cast their processes, and the comment above sameType says those casts are valid only because the check has passed. I keep that guarantee but apply it to a smaller unit. Instead of asking whether the whole group shares a type, sameTypeLength measures how many processes from the front share the type of procs[0]. The type dispatch then receives exactly that stretch, so the casts remain as safe as before. The dispatch moves into a helper of its own, stretchSideBySide, and processSideBySide becomes a loop that measures a stretch, runs it and moves on to the next one.

I considered gathering all processes of one type from anywhere in the group, which would also help an alternating pattern. That would run a later copy ahead of an earlier one of another type, while the header promises the result of the process calls in order. It would also need a reordered list on the stack. Splitting only between neighbours needs no extra storage and keeps the stretches in copy order, so I accept that an alternating group gains nothing.

Take four processes of types T, T, T, U, where T is a terminal type whose modules can be batched. Today sameType fails at k = 3, so eachInTurn makes four separate process calls and nothing is batched. With the new loop, sameTypeLength returns 3 for the front, those three go to terminalsSideBySide together, and the next pass finds a stretch of 1 for U, which runs by its own process call. For T, U, T, T the stretches are 1, 1 and 2, so only the last two run together.

The limit of kSideBySideMax still has to hold, because the walkers keep their lists in fixed arrays on the stack. Today a larger count is split by recursion before any type check. I put the limit into the condition of sameTypeLength, which makes that separate split unnecessary. A uniform group of 40 gives 16, 16 and 8 both before and after. In a mixed group above the limit the cut now falls at a type change or after 16 equal processes, whichever comes first, rather than always at position 16.

The small counts need care as well. sameTypeLength never returns less than 1, so it must not be called for an empty group, and the loop condition first < count ensures that. The same minimum guarantees that the loop always advances. A stretch of 1 still takes the count < 2 branch into eachInTurn, so a lone process runs exactly as it does now. The introductory comment says that all copies are known to share a type, which would become false, so it has to describe the stretches instead.

A test should run a mixed group such as T, T, U, T, T and compare its outputs with those of plain process calls in order, and also check that each pair of T reaches processModuleBatch in one call. An alternating group, an empty group and a uniform group above 16 would cover the boundaries. The one thing a caller could observe is that matching neighbours in a mixed group now interleave their work within a block, as they already do in a uniform group; what each copy computes should stay the same.

@@ -1,6 +1,7 @@
 /*
- * Runs copies of one process for a block, choosing the way by their dynamic type once all are
- * known to share it. Containers start their blocks and then advance through their child sequences
+ * Runs copies of one process for a block. A group is split into stretches of neighbouring copies
+ * that share a dynamic type, and that type chooses the way for its stretch.
+ * Containers start their blocks and then advance through their child sequences
  * in step, handing each position back to processSideBySide, so nested copies are grouped again one
  * level down. Terminals pool their modules into batches between startBlock and finishBlock.
  * Whatever fits neither way falls back to plain process calls in copy order.
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The static_casts in the two walkers below are valid only because this check has passed for the
-// whole group.
-bool sameType(CAudioProcessBase* const* procs, int32_t count)
+// Length of the stretch at the front of procs whose processes share the dynamic type of procs[0],
+// at least 1 and at most kSideBySideMax. The static_casts in the two walkers below are valid only
+// because they are given one such stretch.
+int32_t sameTypeLength(CAudioProcessBase* const* procs, int32_t count)
 {
-    for (int32_t k = 1; k < count; ++k)
-        if (typeid(*procs[k]) != typeid(*procs[0]))
-            return false;
-    return true;
+    int32_t length = 1;
+    while (length < count && length < kSideBySideMax && typeid(*procs[length]) == typeid(*procs[0]))
+        ++length;
+    return length;
 }
 
 void eachInTurn(CAudioProcessBase* const* procs, int32_t count)
@@ -127,16 +129,11 @@
         started[k]->finishBlock();
 }
 
-} // namespace
-
-void processSideBySide(CAudioProcessBase* const* procs, int32_t count)
+// Runs one stretch of a single dynamic type, as sameTypeLength measures it.
+void stretchSideBySide(CAudioProcessBase* const* procs, int32_t count)
 {
-    if (count > kSideBySideMax) {
-        processSideBySide(procs, kSideBySideMax);
-        processSideBySide(procs + kSideBySideMax, count - kSideBySideMax);
-        return;
-    }
-    if (count < 2 || !sameType(procs, count)) {
+    // A process whose neighbours are of other types has nothing to run beside.
+    if (count < 2) {
         eachInTurn(procs, count);
         return;
     }
@@ -153,4 +150,18 @@
     eachInTurn(procs, count);
 }
 
+} // namespace
+
+void processSideBySide(CAudioProcessBase* const* procs, int32_t count)
+{
+    // Only neighbours share a stretch: gathering like types from further apart would run a later
+    // copy ahead of an earlier one.
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t length = sameTypeLength(procs + first, count - first);
+        stretchSideBySide(procs + first, length);
+        first += length;
+    }
+}
+
 } // namespace dax
